The view tests only cover reading a single value. Counting a key's contents, listing its subkeys and listing its values are never checked against the 32-bit and plain views, and an absent key is looked up only in the 32-bit view. The fallback from the 32-bit view to the plain one is exercised only where a native, writable registry exists.

Please extend the coverage to those operations and to an absent key in each view. Also check, on every system, that only a "not found" result leads on to the plain view. Otherwise a listing could disagree with a read unnoticed.

The present test for the two views writes `hand` to the plain key and then reads the value `Path` back through `queryValue`. It checks that `RegistryView::Bits32` gives `kErrorFileNotFound` and that `RegistryView::Bits32ThenNative` gives the data of `hand`. After `installer` is written, it reads once more through `Bits32ThenNative`. Every one of these checks goes through `queryValue`, so they say nothing about the other ways to read a key.

`RegistryStore` declares three more reading operations that take a view: `queryInfo`, `subKeyNames` and `allValues`. Each implementation has to respect the view by itself, and a mistake in one of them does not show in `queryValue`. If `allValues` ignored the 32-bit view, for example, a key written by an installer would be read correctly but listed with the wrong data. The present checks would still pass.

The second gap is the fallback rule itself. `readThroughViews` reads the plain view only when the 32-bit read gives code 2, and returns any other result at once. The existing test covers success and "not found", but it needs the native registry, and it is skipped when the write gives code 5. On any other system the rule is therefore not exercised here. Even on Windows, nothing checks that a different failure stops the search.

For the operations, I want two small helpers that take the store, the path and the view. One expects all four reading operations to report `kErrorFileNotFound`. The other expects a key with no subkeys and exactly one value, and compares that value's name, type and data. The same expectations are needed for several combinations of view and value, so spelling them out each time would bury the point of the test. Both helpers put the view's number into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which view was being read.

For the rule, I call `readThroughViews` directly with a callable that returns a chosen code for the 32-bit view and success for the plain one. The alternative is to provoke a real failure in the machine's registry, but there is no dependable way to do that from a test. The template is public in the registry header and needs only a callable that gives a `RegistryResult`, so the direct call works on every system and needs no rights.

A concrete case shows what this adds. Suppose the 32-bit read gives `kErrorBadDatabase`, which is 1009. The template returns that result and never asks the plain view. If someone changed the condition so that every failure falls back, the present checks would not notice, since they only produce code 0 or code 2 from the 32-bit view. With the new case, the result would come back as success with the value 64 instead of code 1009, and the list of views read would hold two entries instead of one. Both expectations would then fail.

In the native test, the state after the first write is that the key exists only in the plain view. There, `Bits32` should report code 2 for all four operations, and `Bits32ThenNative` should list one value equal to `hand`. After the second write, `Bits32ThenNative` should list `installer`, whose data is `C:\32` followed by a NUL. I also want the `Native` view to still list `hand`. That pins down where the second write goes: if it landed in the plain view, it would replace `hand`, yet the present read through `Bits32ThenNative` would still return `installer`.

The helper for a single value uses `ASSERT_EQ` before it touches the first element, since `front()` on an empty vector is undefined behaviour. A fatal assertion in a helper returns only from that helper, so the test body goes on and still reaches the two `deleteSection` calls. I do not create a subkey to make the subkey listing richer. Deleting a key that has subkeys can fail on Windows, and the test ignores failures of its cleanup, so such a key could stay in the registry.

The test for an absent key runs against whatever `makeSystemRegistry` gives, so it can cover the three views and four operations everywhere. The present lookup of `Path` in the `Bits32` view remains one of those combinations, so no check is lost. The store over the Wine prefix files probably reports code 2 from the listing operations just as it does from `queryValue`, because the header describes the codes as the same on every platform. That is still worth confirming in its implementation.

Apart from the checks, the file only needs `<vector>`, which holds the order in which the views are read. Comparing that order as a whole is stricter than counting calls, because it also shows that the 32-bit view comes first. Nothing in the program's own behaviour changes.

@@ -11,11 +11,62 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 using namespace std::string_literals;
+
+// Expects that no reading operation finds the key `path` in `view`.
+void expectKeyNotFound(const RegistryStore& store, const std::string& path, RegistryView view) {
+    SCOPED_TRACE(static_cast<int>(view));
+    EXPECT_EQ(store.queryValue(kHkeyLocalMachine, path, "Path", view).code, kErrorFileNotFound);
+    EXPECT_EQ(store.queryInfo(kHkeyLocalMachine, path, view).code, kErrorFileNotFound);
+    EXPECT_EQ(store.subKeyNames(kHkeyLocalMachine, path, view).code, kErrorFileNotFound);
+    EXPECT_EQ(store.allValues(kHkeyLocalMachine, path, view).code, kErrorFileNotFound);
+}
+
+// Expects the key `path` in `view` to have no subkey and `expected` as its single value.
+void expectOnlyValue(const RegistryStore& store, const std::string& path, RegistryView view,
+                     const RegistryValue& expected) {
+    SCOPED_TRACE(static_cast<int>(view));
+    const auto info = store.queryInfo(kHkeyLocalMachine, path, view);
+    EXPECT_EQ(info.code, kErrorSuccess);
+    EXPECT_EQ(info.value.subKeyCount, 0);
+    EXPECT_EQ(info.value.valueCount, 1);
+    const auto subKeys = store.subKeyNames(kHkeyLocalMachine, path, view);
+    EXPECT_EQ(subKeys.code, kErrorSuccess);
+    EXPECT_TRUE(subKeys.value.empty());
+    const auto values = store.allValues(kHkeyLocalMachine, path, view);
+    ASSERT_EQ(values.code, kErrorSuccess);
+    ASSERT_EQ(values.value.size(), 1U);
+    EXPECT_EQ(values.value.front().name, expected.name);
+    EXPECT_EQ(values.value.front().type, expected.type);
+    EXPECT_EQ(values.value.front().data, expected.data);
+}
+
+// The rule of Bits32ThenNative by itself, which needs no registry.
+TEST(RegistryViews, OnlyANotFoundResultLeadsOnToThePlainView) {
+    std::vector<RegistryView> asked;
+    const auto readAfter = [&asked](long code32) {
+        asked.clear();
+        return readThroughViews(RegistryView::Bits32ThenNative, [&asked, code32](RegistryView view) {
+            asked.push_back(view);
+            return view == RegistryView::Bits32 ? RegistryResult<int>{code32, 32}
+                                                : RegistryResult<int>{kErrorSuccess, 64};
+        });
+    };
+    const std::vector<RegistryView> only32{RegistryView::Bits32};
+    const std::vector<RegistryView> both{RegistryView::Bits32, RegistryView::Native};
+    EXPECT_EQ(readAfter(kErrorSuccess).value, 32);
+    EXPECT_EQ(asked, only32);
+    EXPECT_EQ(readAfter(kErrorFileNotFound).value, 64);
+    EXPECT_EQ(asked, both);
+    // Any other failure is the answer; the plain view must not hide it.
+    EXPECT_EQ(readAfter(kErrorBadDatabase).code, kErrorBadDatabase);
+    EXPECT_EQ(asked, only32);
+}
 
 // Needs the native registry. A value written to the plain view is not seen by Bits32 but is found
 // by Bits32ThenNative; once the 32-bit view holds its own value, that one is returned. The key is
@@ -35,8 +86,8 @@
     if (written == 5) GTEST_SKIP() << "HKEY_LOCAL_MACHINE is not writable for this user";
     ASSERT_EQ(written, kErrorSuccess);
 
-    EXPECT_EQ(store->queryValue(kHkeyLocalMachine, path, "Path", RegistryView::Bits32).code,
-              kErrorFileNotFound);
+    expectKeyNotFound(*store, path, RegistryView::Bits32);
+    expectOnlyValue(*store, path, RegistryView::Bits32ThenNative, hand);
     const auto found = store->queryValue(kHkeyLocalMachine, path, "Path", RegistryView::Bits32ThenNative);
     EXPECT_EQ(found.value.data, hand.data);
     const RegistryValue installer{"Path", kRegSz, "C:\\32\0"s};
@@ -46,6 +97,9 @@
               kErrorSuccess);
     EXPECT_EQ(store->queryValue(kHkeyLocalMachine, path, "Path", RegistryView::Bits32ThenNative).value.data,
               installer.data);
+    expectOnlyValue(*store, path, RegistryView::Bits32ThenNative, installer);
+    // The plain view keeps its own value beside it.
+    expectOnlyValue(*store, path, RegistryView::Native, hand);
 
     (void)store->deleteSection(kHkeyLocalMachine, path, RegistryView::Bits32);
     (void)store->deleteSection(kHkeyLocalMachine, path, RegistryView::Native);
@@ -53,11 +107,10 @@
 
 // Runs on every system, against whichever registry makeSystemRegistry gives.
 TEST(SystemRegistry, MissingKeyIsNotFoundAndErrorTextsNameTheProblem) {
-    EXPECT_EQ(makeSystemRegistry()
-                  ->queryValue(kHkeyLocalMachine, "Software\\QuillfenSurelyAbsent\\1.0", "Path",
-                               RegistryView::Bits32)
-                  .code,
-              kErrorFileNotFound);
+    const auto store = makeSystemRegistry();
+    for (const auto view : {RegistryView::Bits32, RegistryView::Native, RegistryView::Bits32ThenNative}) {
+        expectKeyNotFound(*store, "Software\\QuillfenSurelyAbsent\\1.0", view);
+    }
     EXPECT_FALSE(registryErrorText(kErrorFileNotFound).empty());
     EXPECT_FALSE(registryErrorText(kErrorBadDatabase).empty());
     // Error texts are expected on a single line.
